The opening comment of these tests promises that the recorder writes whole messages down as the byte-level path would have. The table of recorder cases does not back that up: it runs only over a board that moves messages, it contains only reads, and the bytes a read hands back are not compared with anything. Run the same cases over a byte-level board too, and expect the same codes and transcripts. Cover a two-byte write, including a refused register byte and a refusal of either data byte. Check the data of a successful read, and check that a refused write forwarded to a message-moving backing adapter is written down correctly.

The comment at the top says that the recorder writes messages down "as the byte-level path would have". That is a claim about two paths, but the table-driven test exercises one of them. It asserts `recorder.movesMessages()` before each case and then compares the log with a literal transcript. The literal stands in for what the byte-level path would produce, and the table is not played on that path to confirm it.

The second gap is the shape of the transactions. The comment above `kRecorderCases` says that each case reads two bytes from register 0x05 of device 0x40, and the loop calls `ReadBytes` directly. A write is a different case for the recorder: it is one message holding several bytes, and a refusal can fall on any of them. To write such a failure down, the code has to place it at the right byte within the message. In the present table the only message refused after its address is the one-byte register write, so an off-by-one error further into a message could go unnoticed.

The third gap is smaller but real. The loop declares `out`, passes it to `ReadBytes` and compares only the returned code. With 0x12 and 0x34 queued, a recorder that logged the right events but lost the bytes on their way back to the caller would pass. On the message path the bytes come back inside the messages and are copied to the caller when the transaction stops, so this is worth checking through both decorators.

I let each case carry its own transaction. Two small functions, `ReadTwo` and `WriteTwo`, take the adapter and a vector for the data, and `RecorderCase` gets a `run` member that holds one of them. `run` defaults to `ReadTwo`, so the failing read rows stay as they are and still mean what they did. The write rows name `WriteTwo` explicitly. `WriteTwo` sends 0x12 and 0x34 to the same device and register, which keeps the write transcripts easy to compare with the read ones.

The expected data goes into the table as well. `ReadTwo` sizes the vector to two and fills it, and `WriteTwo` leaves it empty, so a successful write compares an empty vector with an empty one. I compare the data only when the expected code is `Status::Ok`. The contract of the register functions is that a read's data is valid only when the code is 0, so asserting the buffer after a failure would pin down something that no caller may rely on.

For the byte-level path I prefer a second test over the same table to a flag inside the existing loop. A flag would make the transfer count and the `movesMessages()` assertion conditional, and every failure message would then have to say which path it came from. With two tests the name says it. The existing test keeps its assertion that exactly one transfer reached the board, and the new one asserts that `recorder.movesMessages()` is false and that `transfers()` stays 0. Because both read the same rows, neither can drift to a different expectation.

The refusal index needs care, because `refuseByte` counts over the whole transaction. Take `refuseByte(2)`. In a read, byte 2 is the read address after the repeated START, so the transcript is "S 40 05 Sr 41* P" and the code is 1. In the write, byte 2 is the first data byte, so the transcript is "S 40 05 12* P" and the code is 2. The comment above the table has to explain both meanings. It also has to stop saying "in the last case" for the repeated START failure, since the write rows now follow that one.

The write rows cover the places where a refusal changes the position within the message. The plain write gives "S 40 05 12 34 P" with code 0. Refusing the register gives "S 40 05* P", refusing the first data byte gives "S 40 05 12* P", and refusing the last gives "S 40 05 12 34* P", all three with code 2. The last one matters because its transcript differs from the successful write only in the asterisk, so the status and the mark have to be right, not merely the bytes.

The successful read shows the difference for the data. Today the case passes once the code is 0 and the transcripts read "S 40 05 Sr 41 [12+] [34] P", whatever `out` contains. With the new check the vector must also equal 0x12, 0x34. The byte-level test asks the same of a board whose capability is off. If one path swapped or dropped a byte, the failure would name the case and the test would name the path.

The test with a backing adapter has a similar blind spot: it forwards one successful read of 0x77. A front adapter that writes down the backing's result must also place a failure correctly, so I add a refused write there. The board has already counted three written bytes from the read, namely 40, 09 and 41. The next write puts 40, 09 and 02 at positions 3, 4 and 5, so `refuseByte(5)` refuses the data byte. I clear both transcripts first, which leaves the counters alone, and then expect code 2, "S 40 09 02* P" on both adapters and a total of two transfers. The comment above that test mentions a single transfer, so it has to change too.

The includes follow from this. The table now uses `std::vector` directly and already uses `std::function`, so I include `<vector>` and `<functional>` rather than relying on the adapter headers to bring them in. `std::array` disappears from the loop together with `out`, and the wording that spoke of "the read" there becomes "the transaction".

I leave one case out deliberately: a first START that fails. The table already covers a failing START with the repeated one, and the expectations I add concern where a byte was refused, not how a transaction opens. The new expectations rest on the documented meaning of the codes and of the transcript notation, so they should hold for the program as it stands, and a failure in any row would point to a real difference between the two paths.

@@ -1,6 +1,9 @@
 // Whole messages through the decorators: the switch and the recorder pass them
 // on, and the recorder writes them down as the byte-level path would have.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "bus/adapter_switch.h"
 #include "bus/monitor/bus_recorder.h"
@@ -10,28 +13,48 @@
 namespace tw {
 namespace {
 
+// The transactions the cases run. The read hands its bytes back in data; the write leaves it empty.
+StatusCode ReadTwo(I2CAdapter& bus, std::vector<std::uint8_t>& data)
+{
+    data.resize(2);
+    return ReadBytes(bus, 0x40, 0x05, data);
+}
+
+StatusCode WriteTwo(I2CAdapter& bus, std::vector<std::uint8_t>&)
+{
+    return WriteWord(bus, 0x40, 0x05, 0x12, 0x34);
+}
+
 struct RecorderCase {
     const char* name;
     std::function<void(ScriptedAdapter&)> script;
     const char* transcript;
     StatusCode code;
+    std::vector<std::uint8_t> data = {};  // what a successful read hands back
+    std::function<StatusCode(I2CAdapter&, std::vector<std::uint8_t>&)> run = ReadTwo;
 };
 
-// Each case reads two bytes from register 0x05 of device 0x40. refuseByte counts bytes across the
-// whole transaction: 0 is the write address (transcript "S 40* P"), 1 is the register ("S 40 05*
-// P") and 2 is the read address ("S 40 05 Sr 41* P"). In the last case the status passed to
-// failStart, 8, comes back both as the code and inside "Sr(08)".
+// Each case reads two bytes from register 0x05 of device 0x40 or, with WriteTwo, writes two there.
+// refuseByte counts bytes across the whole transaction: 0 is the write address (transcript
+// "S 40* P") and 1 is the register ("S 40 05* P"). Byte 2 is the read address in a read
+// ("S 40 05 Sr 41* P", code 1) and the first data byte in a write ("S 40 05 12* P", code 2).
+// Where the repeated START fails, the status passed to failStart, 8, comes back both as the code
+// and inside "Sr(08)".
 const RecorderCase kRecorderCases[] = {
-    {"read", [](ScriptedAdapter& b) { b.queueReads({0x12, 0x34}); }, "S 40 05 Sr 41 [12+] [34] P", 0},
+    {"read", [](ScriptedAdapter& b) { b.queueReads({0x12, 0x34}); }, "S 40 05 Sr 41 [12+] [34] P", 0, {0x12, 0x34}},
     {"address refused", [](ScriptedAdapter& b) { b.refuseByte(0); }, "S 40* P", 1},
     {"register refused", [](ScriptedAdapter& b) { b.refuseByte(1); }, "S 40 05* P", 2},
     {"read address refused", [](ScriptedAdapter& b) { b.refuseByte(2); }, "S 40 05 Sr 41* P", 1},
     {"read acknowledge wrong", [](ScriptedAdapter& b) { b.answerRead(0, 0x12, 0x80); }, "S 40 05 Sr 41 [12+] P", 3},
     {"repeated START fails", [](ScriptedAdapter& b) { b.failStart(1, 8); }, "S 40 05 Sr(08) P", 8},
+    {"write", [](ScriptedAdapter&) {}, "S 40 05 12 34 P", 0, {}, WriteTwo},
+    {"write, register refused", [](ScriptedAdapter& b) { b.refuseByte(1); }, "S 40 05* P", 2, {}, WriteTwo},
+    {"write, first data refused", [](ScriptedAdapter& b) { b.refuseByte(2); }, "S 40 05 12* P", 2, {}, WriteTwo},
+    {"write, last data refused", [](ScriptedAdapter& b) { b.refuseByte(3); }, "S 40 05 12 34* P", 2, {}, WriteTwo},
 };
 
 // Every case goes through a board that moves messages, set behind a switch and the recorder. One
-// transfer at the board shows that the read reached it whole. Matching transcripts in the
+// transfer at the board shows that the transaction reached it whole. Matching transcripts in the
 // recorder's log and at the board show that the log records what the board did.
 TEST(MessageLevelDecorators, TheRecorderWritesWhatTheMessagesDid)
 {
@@ -42,12 +65,15 @@
         AdapterSwitch adapters;
         adapters.add("board", "Board", &board);
         BusRecorder recorder(adapters);
-        // Without this the read would take the byte path. The test below shows that path leaves
+        // Without this the transaction would take the byte path. The test below shows that path leaves
         // transfers() at 0, so the transfer count here would be meaningless.
         ASSERT_TRUE(recorder.movesMessages());
 
-        std::array<std::uint8_t, 2> out{};
-        EXPECT_EQ(ReadBytes(recorder, 0x40, 0x05, out), c.code) << c.name;
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(c.run(recorder, data), c.code) << c.name;
+        if (c.code == Status::Ok) {  // a failed read leaves no valid data
+            EXPECT_EQ(data, c.data) << c.name;
+        }
 
         EXPECT_EQ(board.transfers(), 1) << c.name;  // one whole transaction reached the adapter
         ASSERT_EQ(recorder.log().size(), 1u) << c.name;
@@ -55,6 +81,31 @@
         EXPECT_EQ(board.transcript(), c.transcript) << c.name;
         // The logged status must equal the code ReadBytes returned, so failures are recorded and
         // not only the transcripts.
+        EXPECT_EQ(recorder.log().at(0).status, c.code) << c.name;
+    }
+}
+
+// The same cases over a board that takes bytes only: no transfer reaches it, and the codes, the
+// data and the transcripts are the ones the messages gave.
+TEST(MessageLevelDecorators, TheByteLevelPathWritesTheSameLog)
+{
+    for (const RecorderCase& c : kRecorderCases) {
+        ScriptedAdapter board;
+        c.script(board);
+        AdapterSwitch adapters;
+        adapters.add("board", "Board", &board);
+        BusRecorder recorder(adapters);
+        ASSERT_FALSE(recorder.movesMessages());
+
+        std::vector<std::uint8_t> data;
+        EXPECT_EQ(c.run(recorder, data), c.code) << c.name;
+        if (c.code == Status::Ok) {
+            EXPECT_EQ(data, c.data) << c.name;
+        }
+        EXPECT_EQ(board.transfers(), 0) << c.name;
+        ASSERT_EQ(recorder.log().size(), 1u) << c.name;
+        EXPECT_EQ(recorder.log().at(0).transcript(), c.transcript) << c.name;
+        EXPECT_EQ(board.transcript(), c.transcript) << c.name;
         EXPECT_EQ(recorder.log().at(0).status, c.code) << c.name;
     }
 }
@@ -76,7 +127,8 @@
 }
 
 // A ScriptedAdapter built over another adapter reports that adapter's movesMessages and forwards
-// the whole message. The backing counts one transfer and both transcripts come out equal.
+// the whole message. The backing counts one transfer for each transaction and both transcripts
+// come out equal, for a read and for a refused write.
 TEST(MessageLevelDecorators, TheScriptedAdapterHandsMessagesToABackingThatMovesThem)
 {
     ScriptedAdapter board;
@@ -90,6 +142,15 @@
     EXPECT_EQ(board.transfers(), 1);
     EXPECT_EQ(front.transcript(), "S 40 09 Sr 41 [77] P");
     EXPECT_EQ(front.transcript(), board.transcript());
+
+    // The read wrote three bytes (40 09 41), so byte 5 is the data byte of the write that follows.
+    front.clearTranscript();
+    board.clearTranscript();
+    board.refuseByte(5);
+    EXPECT_EQ(WriteByte(front, 0x40, 0x09, 0x02), 2);
+    EXPECT_EQ(board.transfers(), 2);
+    EXPECT_EQ(front.transcript(), "S 40 09 02* P");
+    EXPECT_EQ(board.transcript(), "S 40 09 02* P");
 }
 
 // movesMessages on the switch is false before any select and true once "messages" is selected.
